When the check of a foreign file fails while reading a table's columns, the step 2 error carries the right code, but its message is not the engine's reason and can read as if nothing went wrong. A failed lookup of whether an entry is a real table is also passed off as "not a table". Both failures should be reported as step 2 with the engine's own code and message, so the cause is known.

In `listSchema`, a failure from `addColumns` is handled by calling `sqlite3_finalize(entry)` first and `failed` second. `failed` receives `db`, and the message that goes with the code comes from the connection, where SQLite keeps only the state of the most recent call. At that moment `entry` is stopped at a row and has no error of its own, so finalizing it succeeds and replaces the error that `addColumns` left there. The code survives because it was saved in `columns`, but the message does not.

The second gap is in `addColumns`. `isTable` is true only when `sqlite3_table_column_metadata` returns `SQLITE_OK`, so all other codes mean "not a table". With no column asked for, `SQLITE_ERROR` is indeed the engine's answer for a view or for a name that it does not hold as a table. A code such as `SQLITE_NOMEM` says something else: the lookup itself failed. Today that failure disappears, and the entry is probably listed as one without columns of its own.

Two inputs show the difference. If time runs out while a table's columns are read, `addColumns` returns `SQLITE_INTERRUPT`, which is 9. The present code reports step 2, code 9 and normally the text "not an error"; the new code reports step 2, code 9 and "interrupted". If the lookup returns `SQLITE_NOMEM`, which is 7, `isTable` is simply false today and no error comes from the lookup. With the change, `addColumns` returns 7 and the report carries step 2, code 7 and "out of memory".

Swapping the two calls in the step 2 branch would be enough for the message, but `listSchema` would still have two failure exits, each with its own order of finalizing and reporting. I prefer one exit: `rc` keeps the failing code, which ends the loop, `step` tells whether the listing or the columns failed, and `failed` runs once before `sqlite3_finalize(entry)`. `rc` has to return to `SQLITE_OK` for an entry that is not a table, because it holds `SQLITE_ROW` inside the loop. Step 1 failures keep their step and code, and the message is now read straight after the call that failed. The gathered entries are still dropped on any failure. In `addColumns`, a null name is mapped to `SQLITE_ERROR`, so it still counts as not a table, as does a view.

The report format stays the same: an error is still a step, a code and a message, and only the message text and the newly reported lookup failures differ for the parent. A test should pin down that a step 2 error carries a message that matches its code. A file with a virtual table whose module is unavailable is a likely way to provoke one, though it still has to be checked that reading its columns fails there. A view should also stay in the listing without raising an error. The out-of-memory case is hard to trigger reliably, so I would not build a test on it.

@@ -108,9 +108,15 @@
 // whatever the entry's type says.
 int addColumns(sqlite3* db, sqlite3_stmt* entry, Report& report) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(entry, 1));
-    const bool isTable =
-        name && sqlite3_table_column_metadata(db, "main", name, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr) == SQLITE_OK;
+    // With no column asked for, SQLITE_ERROR is the engine's answer for a view or for a name it
+    // does not hold as a table; any other code is a failure, which the caller reports as step 2.
+    const int found =
+        name ? sqlite3_table_column_metadata(db, "main", name, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr)
+             : SQLITE_ERROR;
+    if (found != SQLITE_OK && found != SQLITE_ERROR)
+        return found;
+    const bool isTable = found == SQLITE_OK;
     Report columns;
     int count = 0;
     int rc = SQLITE_DONE;
@@ -141,30 +147,29 @@
         db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY name", -1, &entry,
         nullptr);
     Report entries;
+    const char* step = "1";
     while (rc == SQLITE_OK && (rc = sqlite3_step(entry)) == SQLITE_ROW) {
         entries.field("O").column(entry, 0).column(entry, 1).column(entry, 2).column(entry, 3);
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(entry, 0));
         const bool isTable = type && std::strcmp(type, "table") == 0;
-        const int columns = isTable ? addColumns(db, entry, entries) : SQLITE_OK;
         // An entry that is not a table gets real "0" and count "0", so every "O" entry carries the
-        // same fields.
+        // same fields. A failure on the columns stays in rc and so ends the loop.
+        rc = isTable ? addColumns(db, entry, entries) : SQLITE_OK;
         if (!isTable)
             entries.field("0").field("0");
-        if (columns != SQLITE_OK) {
-            sqlite3_finalize(entry);
-            failed(report, "2", db, columns);
-            return false;
-        }
-        rc = SQLITE_OK;
-    }
+        if (rc != SQLITE_OK)
+            step = "2";
+    }
+    // The error is reported before the statement is finalized: finalizing one that stopped at a
+    // row succeeds, and the connection then no longer holds the message of the failure.
+    const bool listed = rc == SQLITE_DONE;
+    if (!listed)
+        failed(report, step, db, rc);
     sqlite3_finalize(entry);
     // A failed listing drops the gathered entries, so the parent sees the error alone.
-    if (rc != SQLITE_DONE) {
-        failed(report, "1", db, rc);
-        return false;
-    }
-    report.fields(entries);
-    return true;
+    if (listed)
+        report.fields(entries);
+    return listed;
 }
 
 // Step 3: every page of the file, read once.
